The console viewer's hot path is receiving a record and printing its line, yet the test feeds it only five records in one go. A viewer that loses, repeats or reorders lines under a sustained stream would still pass. We want coverage of a long burst of valid records that checks the complete output in order. Preparing that many records should not spend time on repeated buffer growth. A viewer that stops reading in the middle of the stream should produce a test failure, not a blocked send. The existing expectations must stay as they are.

The path that matters for speed in the viewer is its loop: receive a record, check it, print the line. The present test sends it five entries, of which three are valid, and compares the whole output. That pins down the parsing rules well, but says nothing about the loop under load. If someone makes the loop faster, for example by batching its output, this test can stay green while lines go missing in a long stream.

I cannot speed up the viewer from a test, so the useful step here is to exercise its hot path and keep the test's own share of the work small. I want a burst of 2000 valid records whose lines are numbered from 0 to 1999. With numbered lines, a lost, repeated or swapped record shows up in an exact comparison of the output, which a count of lines would not guarantee.

The burst needs the same surroundings as the five-record case: a listening socket, the viewer in a thread, accept, send, close and join. Copying all of that would leave two versions of a delicate ordering to maintain. I prefer to turn the present test body into a function, `ServeRecords`, which takes the records and fills in a `RunResult`. The five-record test then keeps its own data and its own output check, and the burst supplies different ones.

Google Test's fatal assertions only work in functions that return void, so `ServeRecords` hands the result back through a reference parameter. A fatal failure inside it returns only from that function, not from the test that calls it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a viewer that never connected is not followed by a misleading complaint about empty output. The exit code check stays next to the check that the program finished, and so it applies to both cases.

`Record` becomes a hot path of the test once it runs 2000 times. It starts with an eight-byte header and then appends two bytes per UTF-16 unit without reserving space. For "line 1999\r\n" there are 11 units, so the record takes 8 + 22 = 30 bytes. With a vector that doubles its capacity, the present code goes through buffers of 8, 16 and 32 bytes. With one reserve after the header it goes from 8 straight to a buffer for 30 bytes, and a longer line gains more.

The bytes themselves must not change, and they do not, because reserving affects capacity only. For "ab\r\n" the record still has 16 bytes, namely the header and 8 bytes of text. I considered writing the header into a presized buffer as well, which would save one more allocation. That would replace a readable initializer list for a small gain, so I leave the list alone. I also build all records before the viewer starts, so the sending loop does nothing but send and check.

A long burst brings a risk that five small records hardly have. The socket is blocking, and 2000 records probably exceed what its send buffer holds, so the sender will sometimes wait for the viewer. That is welcome when the viewer is reading, because no record is dropped. If the viewer hangs, however, `send` would wait without a limit and the test would never reach the join. I set `SO_SNDTIMEO` to 20 seconds on the accepted socket, the same bound that the test already uses while it waits for the connection.

The loop also needs a sensible reaction to a failed send. At present it tries every record regardless, which is harmless with five. With 2000 records, a viewer that exits early would cause a long run of identical failures, and one that hangs could cost 20 seconds for each remaining record. I keep the comparison of the sent size with the record size for each record that is tried, and leave the loop once `send` returns a negative value. The test has already failed by then, so no check becomes weaker. `MSG_NOSIGNAL` remains necessary for the viewer that has exited.

I do not want a time limit as an expectation. The speed of a shared build machine varies, and a tight threshold would fail for reasons unrelated to the viewer. `RunToEnd` already bounds the whole run, by default to 30 seconds, and a viewer that does not end within that limit shows up as not finished. That is enough to catch a loop that has become drastically slow.

The tests should pin down two things. The five-record case still expects the title, "ab", the temperature line and the last line with its blank line, while the wrong magic and the three-byte record are skipped. The burst expects the title followed by "line 0" to "line 1999", each ending in a single newline because the carriage return is dropped, just as "ab\r\n" prints as "ab\n" today. I use colour 1 and the same magic as the valid records in the five-record case, so the burst relies on no record format that is not already covered.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -27,6 +28,8 @@
                                     static_cast<unsigned char>(magic >> 16), static_cast<unsigned char>(magic >> 24),
                                     static_cast<unsigned char>(length),      static_cast<unsigned char>(length >> 8),
                                     static_cast<unsigned char>(colour),      static_cast<unsigned char>(colour >> 8)};
+    // The text's size is known, so the buffer grows at most once, however long the line is.
+    r.reserve(r.size() + line.size() * 2);
     for (char16_t c : line) {
         r.push_back(static_cast<unsigned char>(c & 0xFF));
         r.push_back(static_cast<unsigned char>(c >> 8));
@@ -34,7 +37,9 @@
     return r;
 }
 
-TEST(ConsoleViewer, PrintsEveryValidRecordAndEndsWithThePipe) {
+// Starts a viewer on a fresh pipe, sends it the records, closes the pipe and stores the viewer's
+// result in run. Call it through ASSERT_NO_FATAL_FAILURE.
+void ServeRecords(const std::vector<std::vector<unsigned char>>& records, dbgtest::RunResult& run) {
     const qvtest::TempDir dir{"qv_console_test_"};
     ASSERT_FALSE(dir.Path().empty());
     const std::string path = (dir / "qv_global").string();
@@ -49,27 +54,25 @@
     // would exit with 1.
     ASSERT_EQ(listen(listener, 1), 0);
 
-    dbgtest::RunResult run;
-    // The thread writes run, so the test reads it only after the join.
+    // The thread writes run, so it is read only after the join.
     std::thread viewer([&] { run = dbgtest::RunToEnd({QV_CONSOLE_VIEWER, path, "QV_DEBUG_MESSAGE", "GLOBAL"}); });
     pollfd p{listener, POLLIN, 0};
     // Waiting at most 20 seconds keeps accept from blocking forever if the viewer never connects.
     const bool connected = poll(&p, 1, 20000) == 1;
     const int fd = connected ? accept(listener, nullptr, nullptr) : -1;
     if (fd >= 0) {
-        // The second record fails the magic check and the third is shorter than a header; the
-        // valid ones around them show that the viewer skips both and carries on.
-        const std::vector<std::vector<unsigned char>> records = {
-            Record(0x00025156, 4, u"ab\r\n"),
-            Record(0x12345678, 1, u"wrong magic\r\n"),
-            {0x56, 0x51, 0x02},
-            Record(0x00025156, 1, u"temp 25\u00B0C\r\n"),
-            Record(0x00025156, 0, u"(ISPVAR::f::1) x\r\n\r\n"),
-        };
+        // A viewer that stops reading lets the socket fill up; the limit keeps send from blocking
+        // forever then.
+        const timeval limit{20, 0};
+        EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0);
         // With MSG_NOSIGNAL, a viewer that has already exited causes a failed expectation instead
         // of a SIGPIPE that kills the test process.
-        for (const auto& r : records)
-            EXPECT_EQ(send(fd, r.data(), r.size(), MSG_NOSIGNAL), static_cast<ssize_t>(r.size()));
+        for (const auto& r : records) {
+            const ssize_t sent = send(fd, r.data(), r.size(), MSG_NOSIGNAL);
+            EXPECT_EQ(sent, static_cast<ssize_t>(r.size()));
+            if (sent < 0)
+                break; // the remaining records would only repeat the failure
+        }
         // Closing makes the viewer's recv return 0 and ends its loop, so this has to come before
         // the join.
         close(fd);
@@ -81,8 +84,38 @@
     ASSERT_TRUE(connected);
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0);
+}
+
+TEST(ConsoleViewer, PrintsEveryValidRecordAndEndsWithThePipe) {
+    // The second record fails the magic check and the third is shorter than a header; the
+    // valid ones around them show that the viewer skips both and carries on.
+    const std::vector<std::vector<unsigned char>> records = {
+        Record(0x00025156, 4, u"ab\r\n"),
+        Record(0x12345678, 1, u"wrong magic\r\n"),
+        {0x56, 0x51, 0x02},
+        Record(0x00025156, 1, u"temp 25\u00B0C\r\n"),
+        Record(0x00025156, 0, u"(ISPVAR::f::1) x\r\n\r\n"),
+    };
+    dbgtest::RunResult run;
+    ASSERT_NO_FATAL_FAILURE(ServeRecords(records, run));
     // Carriage returns are gone, and the last record's doubled line ending leaves one blank line.
     EXPECT_EQ(run.output, "QV_DEBUG_MESSAGE - GLOBAL\nab\ntemp 25\u00B0C\n(ISPVAR::f::1) x\n\n");
+}
+
+TEST(ConsoleViewer, PrintsALongBurstCompletelyAndInOrder) {
+    // The lines are numbered, so a lost, repeated or swapped record shows in the output.
+    constexpr int count = 2000;
+    std::vector<std::vector<unsigned char>> records;
+    records.reserve(count);
+    std::string expected = "QV_DEBUG_MESSAGE - GLOBAL\n";
+    for (int i = 0; i < count; ++i) {
+        const std::string text = "line " + std::to_string(i);
+        records.push_back(Record(0x00025156, 1, std::u16string(text.begin(), text.end()) + u"\r\n"));
+        expected += text + "\n";
+    }
+    dbgtest::RunResult run;
+    ASSERT_NO_FATAL_FAILURE(ServeRecords(records, run));
+    EXPECT_EQ(run.output, expected);
 }
 
 TEST(ConsoleViewer, MissingPipeEndsAtOnce) {
